Five functions that look for something under a point in the page view (the topmost graphic, the selectable one, the selected one, the one behind the selection, and the control point) walk their lists backwards with hand-written reverse iterator loops. Local names exist just to feed those loops, and the bodies are full of double dereferences, so the rule each function applies is hard to see. These searches should read as plain traversals from the last element to the first. Every result must stay the same, including which graphic wins where several overlap.

The order of traversal is the whole point of these five functions. Layers and graphics are stored backmost first, so a search for what the user sees on top has to start at the end of each list. The present code gets this right, but it spells the direction out by hand with rbegin, rend and an increment in eight loops: two each in graphicAtLocation, selectableGraphicAtLocation and graphicBehindSelectedGraphicsAtLocation, and one each in selectedGraphicAtLocation and controlPointAtLocation.

That spelling has a cost beyond its length. Each loop needs its list under a name, so there are eight locals called layers, graphics or selection whose job is to be mentioned twice in a for header. The loop variable is then an iterator over Ref elements, which gives (*layer)->graphics(), (*g)->isSelectable() and g->get(). The conditions that really differ between the functions, isVisible in one place and canSelectLayer in another, sit in the middle of that noise.

What I want is a range-based for that runs from the last element to the first. A small class template in the unnamed namespace beside hits is enough: it keeps a reference to a list and returns rbegin and rend from its begin and end. The loops then bind a const reference to the Ref element itself, so the bodies say layer->graphics() and graphic->isSelectable(), and the list expression stands directly in the loop header.

The standard library has std::views::reverse for this, but it needs C++20, and this code probably builds as C++17. I would have to check the build settings before relying on it, and a tidy-up in one source file is no reason to raise the language version. Class template argument deduction is part of C++17, so the loops can wrap a list without naming its type. Another option is a single function that visits each graphic under a point and takes a callback. I decide against it because the functions filter layers differently, and graphicBehindSelectedGraphicsAtLocation carries state between graphics and never returns early, so the callback would hide more than it clarifies.

The name needs some care. For layers and graphics the backward order means front to back, but the selection is kept in the order in which graphics were selected, which need not match their stacking. A name such as FrontToBack would therefore be false in selectedGraphicAtLocation and controlPointAtLocation. LastToFirst is true for all of these lists, and the comment on the class says what that order means for stacks.

Lifetime is the one new risk. The class holds a reference, and a range-based for extends the life of the wrapper but not of a temporary list passed to its constructor. The lists here are safe, because layers(), graphics() and selectedGraphics() all return const references to lists that outlive the loop. To keep a later use from going wrong silently, the constructor for rvalues is deleted, so wrapping a list returned by value does not compile. The inner loop over controlPoints() runs forwards over a returned vector and stays a normal range-based for.

Two overlapping graphics show that the order holds. Say a visible layer stores A and then B, and the point hits both. Today g starts at rbegin, which is B, so graphicAtLocation returns B. With LastToFirst, begin() is that same rbegin, so the first graphic tested is again B and B is returned. For an empty layer, rbegin equals rend in both forms, so the inner loop does nothing and the search goes on to the next layer down.

The search behind the selection is the case with state. Take one selectable layer that stores D, C, B, A, with all four under the point and A and C selected. The walk meets A and sets passedSelection, notes B as behind, meets C and resets behind to null, and then notes D, so the result is D. The new loop visits the same sequence and the branches are the same, so the result is still D. If only D is selected, nothing follows it and the function returns null, as it does today.

One small difference is that a range-based for evaluates the end once, whereas the present loops call rend() on every pass. That would matter only if a list changed during the walk, and then the present iterators would be unsafe too. The functions are const and their bodies only ask questions, so I expect no list to change. Signatures stay as they are, which matters because the selection tool calls controlPointAtLocation and graphicBehindSelectedGraphicsAtLocation, and the table tool casts what graphicAtLocation returns.

Tests should pin down the order rather than the wrapper. Useful cases are two overlapping graphics in one layer, the same pair in two layers with the upper one hidden or locked, and the D, C, B, A arrangement above. For selectedGraphicAtLocation, a test should select the upper of two overlapping graphics first and the lower one second, and expect the lower one, since the last member of the selection wins. All of these should pass both before and after the change.

@@ -307,6 +307,21 @@
 
 namespace {
 
+// Lets a range-based for go through a list from its last element to its first. For layers and
+// graphics, which are stored backmost first, that is from front to back.
+template <class List>
+class LastToFirst {
+public:
+    explicit LastToFirst(const List& list) : list_(list) {}
+    // Only a reference is kept, so a temporary list would be gone before the loop starts.
+    explicit LastToFirst(const List&&) = delete;
+    auto begin() const { return list_.rbegin(); }
+    auto end() const { return list_.rend(); }
+
+private:
+    const List& list_;
+};
+
 bool hits(const ZNRGraphic* graphic, Point location, float viewScale) {
     // The test runs in the graphic's own coordinates, and the scale is passed along for the hit
     // tolerance.
@@ -317,15 +332,13 @@
 
 ZNRGraphic* ZNRPageView::graphicAtLocation(Point location) const {
     if (!page_) return nullptr;
-    const auto& layers = page_->layers();
     // Layers and graphics are stored backmost first, so both loops run in reverse and the first
     // hit is the one drawn on top. Only hidden layers are skipped, so the result may be a graphic
     // that cannot be selected.
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        if (!(*layer)->isVisible()) continue;
-        const auto& graphics = (*layer)->graphics();
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
-            if (hits(g->get(), location, viewScale_)) return g->get();
+    for (const auto& layer : LastToFirst(page_->layers())) {
+        if (!layer->isVisible()) continue;
+        for (const auto& graphic : LastToFirst(layer->graphics()))
+            if (hits(graphic.get(), location, viewScale_)) return graphic.get();
     }
     return nullptr;
 }
@@ -339,24 +352,21 @@
         // are tried next.
         if (component && component->isSelectable()) return component;
     }
-    const auto& layers = page_->layers();
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    for (const auto& layer : LastToFirst(page_->layers())) {
         // Asks whether the layer can be selected, where graphicAtLocation asks only whether it is
         // visible.
-        if (!(*layer)->canSelectLayer()) continue;
-        const auto& graphics = (*layer)->graphics();
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
-            if ((*g)->isSelectable() && hits(g->get(), location, viewScale_)) return g->get();
+        if (!layer->canSelectLayer()) continue;
+        for (const auto& graphic : LastToFirst(layer->graphics()))
+            if (graphic->isSelectable() && hits(graphic.get(), location, viewScale_)) return graphic.get();
     }
     return nullptr;
 }
 
 ZNRGraphic* ZNRPageView::selectedGraphicAtLocation(Point location) const {
-    const auto& selection = selectedGraphics();
     // Goes through the selection from its last member, so with overlapping graphics the order of
     // that list decides.
-    for (auto g = selection.rbegin(); g != selection.rend(); ++g)
-        if (hits(g->get(), location, viewScale_)) return g->get();
+    for (const auto& graphic : LastToFirst(selectedGraphics()))
+        if (hits(graphic.get(), location, viewScale_)) return graphic.get();
     return nullptr;
 }
 
@@ -364,21 +374,19 @@
     if (!page_) return nullptr;
     ZNRGraphic* behind = nullptr;
     bool passedSelection = false;
-    const auto& layers = page_->layers();
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        if (!(*layer)->canSelectLayer()) continue;
-        const auto& graphics = (*layer)->graphics();
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
+    for (const auto& layer : LastToFirst(page_->layers())) {
+        if (!layer->canSelectLayer()) continue;
+        for (const auto& graphic : LastToFirst(layer->graphics())) {
             // Scans front to back and counts only selectable graphics under the point. With A
             // selected, B, C selected and D from front to back, B is noted after A, dropped again
             // at C, and D is returned. The result is null when no selected graphic is hit or
             // nothing lies behind the last one, which lets a caller start again from the front.
-            if (!(*g)->isSelectable() || !hits(g->get(), location, viewScale_)) continue;
-            if (page_->isGraphicSelected(g->get())) {
+            if (!graphic->isSelectable() || !hits(graphic.get(), location, viewScale_)) continue;
+            if (page_->isGraphicSelected(graphic.get())) {
                 passedSelection = true;
                 behind = nullptr;
             } else if (passedSelection && !behind) {
-                behind = g->get();
+                behind = graphic.get();
             }
         }
     }
@@ -386,15 +394,14 @@
 }
 
 Ref<ZNRControlPoint> ZNRPageView::controlPointAtLocation(Point location) const {
-    const auto& selection = selectedGraphics();
-    for (auto g = selection.rbegin(); g != selection.rend(); ++g) {
+    for (const auto& graphic : LastToFirst(selectedGraphics())) {
         // Points that are not drawn cannot be grabbed either.
-        if (!shouldDrawControlPointsForGraphic(g->get())) continue;
-        for (auto& point : (*g)->controlPoints()) {
+        if (!shouldDrawControlPointsForGraphic(graphic.get())) continue;
+        for (auto& point : graphic->controlPoints()) {
             // Control points are stored in the graphic's coordinates, while the location and the
             // knobbie's rect are in page coordinates. The rect depends on the view scale, so the
             // target follows the knobbie's size at the current zoom.
-            Point base = (*g)->convertPointToBase(point->location());
+            Point base = graphic->convertPointToBase(point->location());
             if (PointInRect(location, ZNRKnobbie::knobbieRectAtPoint(base, viewScale_, true))) return point;
         }
     }
